The drop-down double-click test describes each case in pieces. A flag in the case table says which grid lies beneath the list, and the test body branches on it. At the end, the body uses casts to find out which controls still have to let go of their data source. The set-ups also repeat the loop that adds the cities, the check that a popup window shows, and the arithmetic that aims at a list row. Please remove this duplication so that each case carries its own grid and clean-up. The cases, click positions and checks must stay as they are.

The table in this test has one row per drop-down control, but a row does not fully describe its case. It holds a name, the bool DrawnGrid and the function Make. The bool only has a meaning together with the if/else in the test body, which places either a TDrawGridEh or a TVAZideRu bound to Records. To learn what the combo box case runs over, I have to read the word false in the table and then look up its meaning in the loop.

The end of the loop has a related problem. It casts grid to TVAZideRu and dropped.Edit to TDBLookupComboboxEh, only to decide whether SetDataSource(nullptr) or SetListSource(nullptr) is due. That knowledge existed when the controls were made. The branch that bound the data grid had the typed pointer, and so did LookupBox. Both lost it by handing back a base class pointer, so the body has to recover it.

The third part is plain repetition in the functions that build the controls. ComboBox and DBComboBox contain the same loop over kCities. DateEdit and LookupBox both test a popup pointer and then call IsWindowVisible on it. DBComboBox and LookupBox both turn a row rectangle into a screen point ten pixels from its left edge and halfway down.

For the grid, I replace the bool with a function pointer, MakeGrid, which returns a small struct holding the grid and an Unbind function. Each table row then names DrawnGridBeneath or DataGridBeneath directly, and the loop calls whatever the row names. A function pointer is enough here because neither function captures anything. Make remains as it is, since the two lookup rows pass lambdas to it.

I considered keeping the flag and only moving the if/else into a helper. That would shorten the loop, but the helper would still return a TControl pointer, so the cast at the end would have to stay. Returning the clean-up together with the grid solves both problems, because the lambda captures the typed pointer while it is still known.

TDropped gets an Unbind member for the same reason. Its default is an empty lambda, so the date edit and both combo boxes, which are not bound to the city source, need not mention it. With an empty std::function as the default, the loop would have to test it before calling, because calling an empty one throws std::bad_function_call. The no-op default lets the loop call beneath.Unbind() and dropped.Unbind() for every row.

Unbind is the last member of TDropped on purpose. The builders return braced lists in member order, so the lists that stop after Entry stay valid and pick up the default. Only LookupBox supplies a fifth element, which calls SetListSource(nullptr) on its own box.

The order of operations matters in a GUI test, so I keep it. The grid is still placed after the form's SetBounds and before form.Show(), and the data grid still receives its source straight after it is placed. At the end, the OnDblClick handler is cleared first, then the grid is unbound, then the drop-down control. Moving the unbinding into a destructor would be shorter, but it would tie this order to the declaration order of local variables, and an explicit call is easier to follow.

Take the row "combo box's list". Today its flag is false, so the else branch places a TVAZideRu at 10, 40 with size 400 by 300 and binds it to Records. At the end, the first cast succeeds and clears the source, while the second yields null and does nothing. With the new lines, DataGridBeneath places the same class at the same bounds with the same source. Its Unbind clears that source, and the combo's Unbind is the empty default.

The row "date edit's calendar" is the opposite case. Its flag is true, so it gets a TDrawGridEh at those same bounds, and neither cast matches at the end. DrawnGridBeneath places that grid and leaves Unbind at its default, so both calls at the end do nothing. The two lookup rows are the only ones where both calls have work to do, just as both casts succeed for them now.

The row arithmetic moves unchanged into PointInRow. Suppose a row rectangle has Left 0, Top 64 and Bottom 80. The present expression gives the client point 10, 72, and ScreenPoint converts it. The helper computes row.Left + 10 and (row.Top + row.Bottom) / 2, so it gives 10, 72 as well. The row numbers stay with the callers: ItemRect(4) for the popup list box, and the top data offset plus 4 for the lookup grid. The calendar keeps its own calculation, because it aims at a date it has searched for and not at a list row.

PopupShown takes a TWinControl pointer and keeps the null test in front of IsWindowVisible. A popup that does not exist yet therefore still counts as not shown, which matters because the body polls this condition after opening the list. HWND is an alias for TWinControl* in this code base, so that parameter type probably matches what IsWindowVisible expects. The native combo box and TDBComboBoxEh ask for visibility in their own ways, and I leave those alone.

The city loop becomes a small template, because the two combo classes are probably related only through TWinControl, and all it needs is GetItems()->Add. In ComboBox I keep the call after SetStyle(csDropDownList), so the style is still set before the items arrive. A helper that both placed and filled the combo would have reversed that, and I see no reason to risk a different widget state.

No new test is needed, since this file is itself the test and its behaviour is what must hold. What has to stay pinned is the existing set: five rows, one of them over the drawn grid and four over the data grid, with no OnDblClick reported by the grid. The expectation on gridDblClicks keeps its place ahead of the clean-up. I leave the row names alone, because they appear as the trace of a failing case.

@@ -28,11 +28,18 @@
   std::function<void()> Open;
   std::function<bool()> ListShown;
   std::function<QPoint()> Entry;  // a screen point of an entry, once the list shows
+  std::function<void()> Unbind = [] {};  // lets go of the cities, where the control is bound to them
+};
+
+/// The grid that lies beneath the list.
+struct TBeneath {
+  TControl* Grid = nullptr;
+  std::function<void()> Unbind = [] {};  // lets go of the records, where the grid is bound to them
 };
 
 struct TDropCase {
   const char* Name;
-  bool DrawnGrid;  // else a data grid beneath
+  TBeneath (*MakeGrid)(TForm*, TDataSource* records);
   std::function<TDropped(TForm*, TDataSource* cities)> Make;
 };
 
@@ -41,10 +48,32 @@
   return {p.X, p.Y};
 }
 
+/// A screen point in a row of a list: near the row's left edge, halfway down.
+QPoint PointInRow(TControl* list, const TRect& row) {
+  return ScreenPoint(list, row.Left + 10, (row.Top + row.Bottom) / 2);
+}
+
+/// Whether a drop-down window exists and shows.
+bool PopupShown(TWinControl* popup) { return popup && IsWindowVisible(popup); }
+
+template <class TCombo>
+void FillWithCities(TCombo* combo) {
+  for (const char* city : kCities) combo->GetItems()->Add(QString::fromUtf8(city));
+}
+
+TBeneath DrawnGridBeneath(TForm* form, TDataSource*) {
+  return {Place<TDrawGridEh>(form, 10, 40, 400, 300)};
+}
+
+TBeneath DataGridBeneath(TForm* form, TDataSource* records) {
+  auto* grid = Place<TVAZideRu>(form, 10, 40, 400, 300);
+  grid->SetDataSource(records);
+  return {grid, [grid] { grid->SetDataSource(nullptr); }};
+}
+
 TDropped DateEdit(TForm* form, TDataSource*) {
   auto* date = Place<TDBDateTimeEditEh>(form, 10, 10, 150, 22);
-  auto shown = [date] { return date->GetCalendar() && IsWindowVisible(date->GetCalendar()); };
-  return {date, [date] { date->DropDown(); }, shown,
+  return {date, [date] { date->DropDown(); }, [date] { return PopupShown(date->GetCalendar()); },
           [date] {
             // A date of the shown month in the calendar's lower half.
             TPopupMonthCalendarEh* calendar = date->GetCalendar();
@@ -56,7 +85,7 @@
 TDropped ComboBox(TForm* form, TDataSource*) {
   auto* combo = Place<TComboBox>(form, 10, 10, 150, 22);
   combo->SetStyle(csDropDownList);
-  for (const char* city : kCities) combo->GetItems()->Add(QString::fromUtf8(city));
+  FillWithCities(combo);
   auto* box = dynamic_cast<QComboBox*>(combo->Widget());
   return {combo, [combo] { combo->SetDroppedDown(true); }, [box] { return box->view()->isVisible(); },
           [box] {
@@ -67,12 +96,11 @@
 
 TDropped DBComboBox(TForm* form, TDataSource*) {
   auto* combo = Place<TDBComboBoxEh>(form, 10, 10, 150, 22);
-  for (const char* city : kCities) combo->GetItems()->Add(QString::fromUtf8(city));
+  FillWithCities(combo);
   return {combo, [combo] { combo->DropDown(); }, [combo] { return combo->GetListVisible(); },
           [combo] {
             TPopupListboxEh* list = combo->GetPopupList();
-            const TRect r = list->ItemRect(4);
-            return ScreenPoint(list, r.Left + 10, (r.Top + r.Bottom) / 2);
+            return PointInRow(list, list->ItemRect(4));
           }};
 }
 
@@ -83,21 +111,22 @@
   box->SetKeyField(QStringLiteral("Code"));
   box->SetListField(QStringLiteral("Text"));
   return {box, [box] { box->DropDown(); },
-          [box] { return box->GetDropDownGrid() && IsWindowVisible(box->GetDropDownGrid()); },
+          [box] { return PopupShown(box->GetDropDownGrid()); },
           [box] {
             TPopupDataGridEh* grid = box->GetDropDownGrid();
-            const TRect r = grid->CellRect(0, grid->GetTopDataOffset() + 4);
-            return ScreenPoint(grid, r.Left + 10, (r.Top + r.Bottom) / 2);
-          }};
+            return PointInRow(grid, grid->CellRect(0, grid->GetTopDataOffset() + 4));
+          },
+          [box] { box->SetListSource(nullptr); }};
 }
 
 const TDropCase kCases[] = {
-    {"date edit's calendar", true, DateEdit},
-    {"combo box's list", false, ComboBox},
-    {"TDBComboBoxEh's list", false, DBComboBox},
-    {"lookup box's list, list style", false,
+    {"date edit's calendar", DrawnGridBeneath, DateEdit},
+    {"combo box's list", DataGridBeneath, ComboBox},
+    {"TDBComboBoxEh's list", DataGridBeneath, DBComboBox},
+    {"lookup box's list, list style", DataGridBeneath,
      [](TForm* f, TDataSource* s) { return LookupBox(f, s, csDropDownListEh); }},
-    {"lookup box's list, edit style", false, [](TForm* f, TDataSource* s) { return LookupBox(f, s, csDropDownEh); }},
+    {"lookup box's list, edit style", DataGridBeneath,
+     [](TForm* f, TDataSource* s) { return LookupBox(f, s, csDropDownEh); }},
 };
 
 struct DropDownFixture : RecordsAndCitiesFixture {
@@ -113,14 +142,8 @@
     SCOPED_TRACE(c.Name);
     TEditForm form;
     form.Form->SetBounds(10, 10, 420, 360);
-    TControl* grid = nullptr;
-    if (c.DrawnGrid) {
-      grid = Place<TDrawGridEh>(form.Form.get(), 10, 40, 400, 300);
-    } else {
-      auto* dataGrid = Place<TVAZideRu>(form.Form.get(), 10, 40, 400, 300);
-      dataGrid->SetDataSource(Records.get());
-      grid = dataGrid;
-    }
+    const TBeneath beneath = c.MakeGrid(form.Form.get(), Records.get());
+    TControl* grid = beneath.Grid;
     form.Show();
     int gridDblClicks = 0, changes = 0;
     grid->SetOnDblClick([&](TObject*) { ++gridDblClicks; });
@@ -147,7 +170,7 @@
     Settle();
     EXPECT_EQ(gridDblClicks, 0);
     grid->SetOnDblClick(nullptr);
-    if (auto* dataGrid = dynamic_cast<TVAZideRu*>(grid)) dataGrid->SetDataSource(nullptr);
-    if (auto* box = dynamic_cast<TDBLookupComboboxEh*>(dropped.Edit)) box->SetListSource(nullptr);
+    beneath.Unbind();
+    dropped.Unbind();
   }
 }
